Several refusal tests in the sales repository suite spell out the same steps by hand: snapshot the tables, compare the error text, compare the snapshot again. Others stop at the text: the unrounded cash payment, the empty ticket and the credit ticket without a client never compare the snapshot. The snapshot also ignores family stock, and the cancelled-quote test says the ticket keeps its lines without checking it. Make these refusals share one consistent check: right message, nothing written, family stock included, and a refused ticket still there with as many lines as before.

A refused sale has two halves worth testing: the message the cashier reads and the fact that nothing was stored. The fixture already has `footprint()` for the second half, but each test has to remember to take it before the attempt, compare the message, and compare the footprint afterwards. That sequence stands in the parameterised check test, in the cancelled-quote test and in the stock lookup test, with the same local named `before` each time.

The cost of the repetition shows where the sequence is incomplete. The payment of 3579 against a rounded total, the empty ticket and the credit ticket without a client all compare the message alone. If one of those attempts wrote an audit row before throwing, the assertion next to the attempt would still pass. I want the complete check to be the shortest thing to write, so that a test has no reason to settle for half of it.

`footprint()` itself has a gap that matters once more tests lean on it. It is documented as everything a sale writes, yet its two quantity entries total only `product_stock` and `medicine_batches`. A shared product sells from `family_stock`, so a refused sale that took a unit out of a family and kept it would give an equal footprint before and after. The lookup test covers this by asserting separately that the bag holds 4, but a general check should not depend on the test adding that line.

So I add the total of `family_stock` to the footprint. With three quantity entries of the same shape, I put the query and the conversion to thousandths in a small local lambda that takes the table name. The names are literals inside the function, so joining them into the statement is harmless. The values are compared by position between two calls of the same function, so one more entry at the end changes nothing for a test that only compares two footprints.

For the check itself I add one function that runs a sale passed as a `std::function`, compares the error text and compares the footprints. Two overloads of `expectRefused` sit on top of it, one for `CheckoutRequest` and one for `CheckoutTicketRequest`. The tests then name a request and a message, which is all that differs between them, and the lambda around each checkout call disappears from the test bodies.

The ticket overload goes further, because a refused ticket has something else to lose. The cancelled-quote test says in a comment that the ticket survives together with its lines, but it asserts only that `watchOne` still finds the ticket. The overload counts the lines before the attempt, then expects the ticket to be found and the count to be the same. `checkoutTicket` promises that the ticket stays as it was when it throws, so this follows from the repository's contract. I compare the count and not the lines themselves, since I would still have to check that `TicketItem` can be compared for equality.

I considered a helper that only returns the error text and leaves the footprint to the caller. It would shorten the lines, but it would keep the part that gets forgotten. I also considered folding everything into a single function taking a lambda, but then a ticket test would have to pass the ticket id separately for the extra checks, while the ticket request already carries it.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the test's. This matters most in the lookup test, which makes three refused attempts in a row. I therefore put the expected message into a `SCOPED_TRACE` around the shared expectations and stream it into the two ticket expectations. The three messages there are different, so the output says which attempt went wrong.

The lookup test also gains precision. A has 8 units and the family has 4, and the first attempt sells 5 and then 4 of A. Suppose the 5 units were not put back: A would stay at 3, and its share of the `product_stock` entry would drop from 8000 to 3000. Today the single comparison after the third refusal would notice, but without saying which attempt was at fault. With a footprint around each attempt, the first one fails under its own message, "Sólo hay 3 pieza de A disponibles.", and the next one starts from a fresh footprint.

The second attempt there shows what the new entry adds. It asks for 5 of the shared product with 4 in the family. If a refusal left the family at 3, the present footprint would be equal on both sides and only the separate bag assertion would fail. The extended footprint goes from 4000 to 3000 in its last entry, so the refusal itself fails. I keep the bag assertion anyway, as it states the absolute value and not just that nothing moved.

Some edge cases need a look. The empty ticket has no lines, so its count is 0 before and after, and the expectation that the ticket still exists does the work. For the 3579 payment the folio entry may be -1 on both sides if no counter exists yet, and a counter created by the refused attempt would show as a difference. In the parameterised test the explicit expectation that `folioCounter()` is empty stays, because equality alone would not say that.

No production code is involved, and no expected message changes. `errorOf` is called with lambdas today and would now receive a `std::function<void()>`, which it probably accepts just as well, being given only something to call. The helpers go next to `footprint()` in the shared fixture class, so the check tests and the lookup tests can reach them in the same way as the plain ones.

@@ -63,14 +63,43 @@
         // counter is seen as a change too. SQLite's total() gives 0.0 over no rows where sum()
         // gives NULL, so the result can be read on an empty table. Quantities are counted in
         // thousandths, so a move of half a unit shows as 500.
+        const auto thousandths = [&](const QString& table) {
+            return qint64(db.scalar(u"SELECT total(quantity) FROM "_qs + table)->toReal() * 1000);
+        };
         return {count(u"sales"_qs),
                 count(u"sale_items"_qs),
                 count(u"audit_logs"_qs),
                 count(u"receivables"_qs),
                 count(u"sale_batch_allocations"_qs),
                 folioCounter().value_or(-1),
-                qint64(db.scalar(u"SELECT total(quantity) FROM product_stock"_qs)->toReal() * 1000),
-                qint64(db.scalar(u"SELECT total(quantity) FROM medicine_batches"_qs)->toReal() * 1000)};
+                thousandths(u"product_stock"_qs),
+                thousandths(u"medicine_batches"_qs),
+                thousandths(u"family_stock"_qs)};
+    }
+
+    /** Runs a sale that must fail with the message and leave the footprint as it was. */
+    void expectRefusedSale(const std::function<void()>& sell, const QString& message)
+    {
+        // A failure is reported at a line of this helper, so the message tells which refusal of
+        // the test it belongs to.
+        SCOPED_TRACE(message.toStdString());
+        const std::vector<qint64> before = footprint();
+        EXPECT_EQ(errorOf(sell), message);
+        EXPECT_EQ(footprint(), before);
+    }
+
+    void expectRefused(const CheckoutRequest& r, const QString& message)
+    {
+        expectRefusedSale([&] { sales().checkout(r); }, message);
+    }
+
+    /** A refused ticket must also still be there with as many lines as before. */
+    void expectRefused(const CheckoutTicketRequest& r, const QString& message)
+    {
+        const size_t lineCount = tickets().watchItems(r.ticketId).size();
+        expectRefusedSale([&] { sales().checkoutTicket(r); }, message);
+        EXPECT_TRUE(tickets().watchOne(r.ticketId)) << message.toStdString();
+        EXPECT_EQ(tickets().watchItems(r.ticketId).size(), lineCount) << message.toStdString();
     }
 
     // Lines are added at the product's sale price and in the order given, which tests rely on when
@@ -125,9 +154,7 @@
     const Product soap = addProduct(QStringLiteral("Jabon"));
     CheckoutRequest r = request({line(soap, 2)}); // 2000
     GetParam().change(r, soap);
-    const std::vector<qint64> before = footprint();
-    EXPECT_EQ(errorOf([&] { sales().checkout(r); }), QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(footprint(), before);
+    expectRefused(r, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(folioCounter(), std::nullopt);
 }
 
@@ -324,8 +351,7 @@
     r.autoRounding = AutoRoundingConfig {.enabled = false, .salesEnabled = true};
     // The raw total is no longer enough once rounding applies: the payment must match 3600.
     r.cashAmountCents = 3579;
-    EXPECT_EQ(errorOf([&] { sales().checkout(r); }),
-              QStringLiteral("Los métodos de pago no suman el total de la venta."));
+    expectRefused(r, QStringLiteral("Los métodos de pago no suman el total de la venta."));
 
     r.cashAmountCents = 3600;
     r.tenderedCents = 5000;
@@ -614,8 +640,7 @@
     const Ticket t = tickets().create(deviceId, userId);
     // The refusal must leave the empty ticket in place, because the same ticket is filled and sold
     // below.
-    EXPECT_EQ(errorOf([&] { sales().checkoutTicket(ticketRequest(t)); }), QStringLiteral("El ticket está vacío"));
-    EXPECT_TRUE(tickets().watchOne(t.id));
+    expectRefused(ticketRequest(t), QStringLiteral("El ticket está vacío"));
 
     tickets().addProduct(t.id, soap, 2);
     // Changes the price to 900 and takes 100 off the line: 2 x 900 - 100 = 1700. Price, discount
@@ -678,13 +703,9 @@
     // The quote is cancelled after it was linked, so its status has to be checked again at
     // checkout and not only when the ticket is linked.
     db.execute(u"UPDATE quotes SET status = 'cancelled' WHERE id = 'q-2'"_qs);
-    const std::vector<qint64> before = footprint();
-    EXPECT_EQ(errorOf([&] { sales().checkoutTicket(ticketRequest(cancelled)); }),
-              QStringLiteral("La cotización ya no está disponible para cobrar."));
-    EXPECT_EQ(footprint(), before);
     // The ticket survives the refusal together with its lines, so the cashier does not lose the
     // cart.
-    EXPECT_TRUE(tickets().watchOne(cancelled.id));
+    expectRefused(ticketRequest(cancelled), QStringLiteral("La cotización ya no está disponible para cobrar."));
 }
 
 // The request never names a client. The same request is refused first and accepted once the ticket
@@ -696,8 +717,7 @@
     CheckoutTicketRequest r = ticketRequest(t, QStringLiteral("credit"));
     r.otherAmountCents = 1000;
     r.otherLabel = u"Crédito"_qs;
-    EXPECT_EQ(errorOf([&] { sales().checkoutTicket(r); }),
-              QStringLiteral("Selecciona un cliente para vender a crédito"));
+    expectRefused(r, QStringLiteral("Selecciona un cliente para vender a crédito"));
     tickets().setClient(t.id, u"c-1"_qs);
     EXPECT_EQ(sales().checkoutTicket(r).clientId, QStringLiteral("c-1"));
 }
@@ -769,16 +789,11 @@
     // At this point A has 8 and the family has 4. Selling 5 and then 4 of A fails with "3
     // disponibles", so the second line must see what the first one took, even with a single read
     // for each line.
-    const std::vector<qint64> before = footprint();
-    EXPECT_EQ(errorOf([&] { sales().checkout(request({line(own, 5), line(own, 4)})); }),
-              QStringLiteral("Sólo hay 3 pieza de A disponibles."));
-    EXPECT_EQ(errorOf([&] { sales().checkout(request({line(member, 5)})); }),
-              QStringLiteral("Sólo hay 4 pieza de B disponibles."));
-    EXPECT_EQ(errorOf([&] { sales().checkout(request({line(loose, 1)})); }),
-              QStringLiteral("C no tiene existencia. Registra una entrada de inventario."));
-    // Covers the three refusals above at once, including the 5 units that the first line of the
-    // first one had taken.
-    EXPECT_EQ(footprint(), before);
+    // The 5 units taken by that first line must be back after the refusal.
+    expectRefused(request({line(own, 5), line(own, 4)}), QStringLiteral("Sólo hay 3 pieza de A disponibles."));
+    expectRefused(request({line(member, 5)}), QStringLiteral("Sólo hay 4 pieza de B disponibles."));
+    expectRefused(request({line(loose, 1)}),
+                  QStringLiteral("C no tiene existencia. Registra una entrada de inventario."));
     EXPECT_DOUBLE_EQ(bagOf(u"f-1"_qs), 4);
 }
 
